The scene's undo methods ignore what the host answers. If the host refuses to start a step, UndoCancel still undoes the last finished step, which is then the user's own earlier work. If it refuses a full-change entry, the wrap is marked as recorded anyway, so later UndoFullChange calls in that step add nothing. The undo trace reports such calls as if they had worked. UndoCancel should take back a step only when the host really closed one, a refused full-change entry should stay open to another attempt, and the undo trace lines should say when the host refused.

The host's undo calls, StartUndo, EndUndo, AddUndo and DoUndo, all return a bool, and the present code drops every one of those results. As long as the host accepts everything, this does no harm. Once it refuses something, the scene's own bookkeeping says one thing and the host's undo history says another. The scene then acts on its own version.

The worst result is in UndoCancel. It calls doc->EndUndo() and then doc->DoUndo() unconditionally, once it is past the check on open and the document lookup. The comment there assumes that the last finished step is the one just ended. UndoBegin, however, sets undoOpen before it even looks up the document, so the mark is also set when StartUndo fails. In that case EndUndo has nothing of ours to close, and DoUndo takes back whatever was finished before.

Take a document whose last finished step is the user moving an object. A tool calls UndoBegin, StartUndo answers false, the tool gives up and calls UndoCancel. Under the present lines EndUndo answers false, DoUndo runs all the same, and the user's move disappears. Under the new lines the false from EndUndo short-circuits the expression, DoUndo is not called, and the move stays. When EndUndo answers true, the same two host calls happen in the same order as today.

One alternative is to clear undoOpen in UndoBegin when StartUndo fails. I prefer not to, because the mark also answers InCommand, and it is already meant to be set when there is no document at all. Clearing it halfway through an operation would let nested entry points open steps of their own. Another alternative is a separate flag for the host step, but that needs a new member in the class declaration. EndUndo's result already answers the question at the moment it matters, so no extra state is needed.

There is a cost on this side. If something else closes our step before UndoCancel runs, EndUndo probably answers false, and the new code leaves the closed step in the history, where the present code would undo it. I accept that. At that point the scene cannot know that the last finished step is still its own, and leaving one of our steps for the user to undo is better than removing one of theirs.

The second problem is in UndoFullChange. The stamp wrap.lastFullChangeStep is set to undoCounter before AddUndo, and it stays there whatever AddUndo answers. The early return compares this stamp with the counter and treats equality as proof that the step already holds the wrap's earlier state. After a refusal that proof is false, yet it blocks all later attempts in the same step.

With undoCounter at 5 and a stamp of 3, the first call passes the check, sets the stamp to 5 and asks the host, which refuses. Today a second call finds 5 >= 5 and returns, so the step never gets an entry for the object. With the change, the refusal puts the stamp back to 3, and the second call compares 3 with 5 and asks the host again. If the host accepts the first time, the stamp stays at 5 and the second call returns early, exactly as now.

I could simply move the assignment after a successful AddUndo. I would rather keep it before the call and restore the old value on failure. A change entry probably makes the host copy the object, and that copy might run plug-in code that reaches UndoFullChange again for the same wrap. Setting the stamp first protects against that today, and I do not want to lose this protection while fixing something else.

A retry has a limit that deserves a comment. The entry stores the object as it is when AddUndo runs, so if the object has already been altered between the refused call and the accepted one, undo returns to that intermediate state. This is still better than having no entry at all, and it is the most that can be done without refusing the user's edit. The method returns void and callers expect to carry on, so turning a refusal into a failure of the operation would be a much larger change.

undoCounter should keep rising even when StartUndo fails. If it stayed at 5 after a refused start, a wrap stamped 5 in the previous step would look already recorded in the new one, and UndoFullChange would skip it. A skipped number costs nothing, whereas a reused one silently loses entries. The class also describes the counter as counting the UndoBegin calls that found the document, and that stays true.

The trace is the tool for diagnosing exactly this kind of trouble, so it should not report a refused call as done. I append a short note to the existing message through an extra "@" argument, and the note is empty when the host accepts. Lines for accepted calls therefore keep their present text character for character, and refused ones still begin with it. This applies to the begin, end, cancel, deletion, full-change and creation lines. UndoObjDeleted and UndoObjCreated keep no stamp, so for them only the trace changes.

Tests need a host document that can be told to refuse. One should finish a user step, refuse StartUndo, call UndoBegin and UndoCancel, and check that the user step is still there and InCommand is false. Another should refuse the first AddUndo, accept the second, and check that two UndoFullChange calls on one wrap leave one entry and a third adds none. A third should compare the trace text for accepted and refused calls. The ordinary begin, change and cancel sequence should also be kept as a check that accepted steps are still undone.

@@ -3,8 +3,10 @@
  * list of such scenes. Operations on the document first resolve it through the link and drop out
  * when it is gone, so a scene can outlive its document. Object edits meet in the undo steps:
  * UndoBegin opens a step and raises undoCounter, the recording methods add entries, and UndoEnd or
- * UndoCancel closes it. New objects are inserted first and wrapped afterwards. GetScene is the way
- * in and matches a scene to a document by what its link resolves to now.
+ * UndoCancel closes it. The host may refuse a step or an entry: a refused full-change entry does
+ * not count as recorded, and UndoCancel undoes nothing unless the host has closed a step for it.
+ * New objects are inserted first and wrapped afterwards. GetScene is the way in and matches a scene
+ * to a document by what its link resolves to now.
  */
 #include "c4d/C4dScene.h"
 
@@ -97,6 +99,12 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// The end of a trace line about a host call that can be refused. It is empty for an accepted call,
+// so that only the refused ones stand out.
+std::string Outcome(bool accepted) {
+  return accepted ? std::string() : std::string(" (refused by the host)");
+}
+
 std::string NameOf(const Wrap<double>& wrap) {
   std::string name;
   // The name is cleared on failure so that nothing half written reaches the trace or a new
@@ -157,11 +165,16 @@
   undoOpen = true;
   Document* doc = GetDocument();
   if (doc == nullptr) return;
-  doc->StartUndo();
+  // The mark stays set when the host refuses the step, as it does without a document: the scene is
+  // in a command until the closing call, and UndoCancel asks the host whether there was a step.
+  const bool started = doc->StartUndo();
   // The counter identifies the step. UndoFullChange compares each wrap's stamp with it, so it must
-  // rise with every host step started.
+  // rise with every host step started. It rises for a refused one too: a number left out does no
+  // harm, but with a number used twice the stamps of the step before would still count.
   ++undoCounter;
-  if (LogUndo()) Trace("@ UndoBegin @ @", {std::to_string(undoCounter), Text(label), Text(detail)});
+  if (LogUndo())
+    Trace("@ UndoBegin @ @@",
+          {std::to_string(undoCounter), Text(label), Text(detail), Outcome(started)});
 }
 
 void C4dScene::UndoEnd(const char* label, const char* detail) {
@@ -170,8 +183,10 @@
   if (doc == nullptr) return;
   // The host step is ended whether or not the mark was set, so each call has to pair with an
   // UndoBegin.
-  doc->EndUndo();
-  if (LogUndo()) Trace("@ UndoEnd @ @", {std::to_string(undoCounter), Text(label), Text(detail)});
+  const bool ended = doc->EndUndo();
+  if (LogUndo())
+    Trace("@ UndoEnd @ @@",
+          {std::to_string(undoCounter), Text(label), Text(detail), Outcome(ended)});
 }
 
 void C4dScene::UndoCancel() {
@@ -184,19 +199,21 @@
   if (!open) return;
   Document* doc = GetDocument();
   if (doc == nullptr) return;
-  // The host step has to be closed before DoUndo, which takes back the last finished step, here
-  // the one just ended.
-  doc->EndUndo();
-  doc->DoUndo();
-  if (LogUndo()) Trace("UndoCancel", {});
+  // The host step has to be closed before DoUndo, which takes back the last finished step. That is
+  // ours only when the host has just closed one: if it refused the step in UndoBegin, EndUndo
+  // answers false and the last finished step is the user's own.
+  const bool undone = doc->EndUndo() && doc->DoUndo();
+  if (LogUndo()) Trace("UndoCancel@", {Outcome(undone)});
 }
 
 void C4dScene::UndoObjDeleted(Wrap<double>& wrap) {
   if (!wrap.IsAlive()) return;
   Document* doc = GetDocument();
   if (doc == nullptr) return;
-  doc->AddUndo(kUndoDeleteObject, GetWrapObject(wrap), false);
-  if (LogUndo()) Trace("@ UndoObjDeleted @", {std::to_string(undoCounter), NameOf(wrap)});
+  const bool recorded = doc->AddUndo(kUndoDeleteObject, GetWrapObject(wrap), false);
+  if (LogUndo())
+    Trace("@ UndoObjDeleted @@",
+          {std::to_string(undoCounter), NameOf(wrap), Outcome(recorded)});
 }
 
 void C4dScene::UndoFullChange(Wrap<double>& wrap) {
@@ -207,16 +224,24 @@
   // 5 >= 5 and returns. The entry must be made before the object is changed, since it keeps the
   // state to go back to.
   if (doc == nullptr || !undoOpen || wrap.lastFullChangeStep >= undoCounter) return;
+  // The stamp is set before the host call, so that a call for the same wrap from within it finds
+  // the entry under way. When the host refuses the entry the old stamp comes back: the step does
+  // not hold the wrap's state, and the next call has to try again. An entry made by such a later
+  // call keeps the object as it is by then.
+  const std::int32_t previousStep = wrap.lastFullChangeStep;
   wrap.lastFullChangeStep = undoCounter;
-  doc->AddUndo(kUndoChange, GetWrapObject(wrap), true);
-  if (LogUndo()) Trace("@ UndoFullChange @", {std::to_string(undoCounter), NameOf(wrap)});
+  const bool recorded = doc->AddUndo(kUndoChange, GetWrapObject(wrap), true);
+  if (!recorded) wrap.lastFullChangeStep = previousStep;
+  if (LogUndo())
+    Trace("@ UndoFullChange @@",
+          {std::to_string(undoCounter), NameOf(wrap), Outcome(recorded)});
 }
 
 void C4dScene::UndoObjCreated(HostObject* object) {
   Document* doc = GetDocument();
   if (doc == nullptr) return;
-  doc->AddUndo(kUndoNewObject, object, false);
-  if (LogUndo()) Trace("@ UndoObjCreated", {std::to_string(undoCounter)});
+  const bool recorded = doc->AddUndo(kUndoNewObject, object, false);
+  if (LogUndo()) Trace("@ UndoObjCreated@", {std::to_string(undoCounter), Outcome(recorded)});
 }
 
 // Objects.
